The ellipse and dial arc tests let a shape spill one pixel past the right edge of its box and still pass, although that edge is meant to be exclusive. Pin both shapes to the sides of their boxes, so that such a slip fails.

The ellipse test says in its comment that the outline passes through the middles of the box's sides, with the right and bottom edges exclusive. The checks cover the left side at (40, 50), the top at (80, 20), and the bottom at (80, 79), with white at (80, 80). The right side is never read, and the only check that the lines survive outside the box is far away at (10, 30). The arc test does look at the right, but through a region from cx + 33 up to, but not including, cx + 36. That region contains column cx + 35, which already lies outside a box whose exclusive right edge is cx + 35.

Suppose the right edge were treated as inclusive. The ellipse would then put green at (120, 50), and the present checks would still pass. With the new lines, (119, 50) must be green and (120, 50) must still be dark_red, so the wider ellipse fails. Likewise, an arc whose rightmost column is cx + 35 satisfies the present EXPECT_GT. Under the new lines, the count of marked pixels from column cx + 35 onwards must be 0, so that arc fails too.

For the ellipse I cannot expect white just outside the right side, as the bottom check does, because a dark_red line should be showing there. Expecting the line's own colour is stronger anyway: it proves both that the outline stops and that the line is untouched. I check columns 39 and 120 on every fourth row from 30 to 66, which has to match the rows the test draws beforehand. For the arc I keep the tolerant regions and add exact pixels at cx - 35 and cx + 34, because narrowing the regions would lose the simple statement that each side is drawn.

The arc should be the only thing on its canvas, so the areas outside its box can be counted whole on all four sides. The bottom middle gets no exact pixel, since the gap checks require it to be empty. Both shapes are nearly vertical at mid-height, so the chosen side pixels do not depend on how a curve is rounded. The expectations follow the exclusive-edge rule that the ellipse comment already states for every GDI box, so the drawing code should need no change.

@@ -58,10 +58,16 @@
     // The outline passes through the middles of the box's sides (the right and bottom edges
     // are exclusive, as for every GDI box).
     EXPECT_EQ(hex_colour(pixel_at(c.buffer, 40, 50)), hex_colour(green));
+    EXPECT_EQ(hex_colour(pixel_at(c.buffer, 119, 50)), hex_colour(green));
     EXPECT_EQ(hex_colour(pixel_at(c.buffer, 80, 20)), hex_colour(green));
     EXPECT_EQ(hex_colour(pixel_at(c.buffer, 80, 79)), hex_colour(green));
     EXPECT_EQ(hex_colour(pixel_at(c.buffer, 80, 80)), hex_colour(pixel_white));
-    // Outside the box the lines stay.
+    // Outside the box the lines stay, right up to the columns next to it. At y = 50 this also
+    // shows that the outline does not reach the exclusive right edge.
+    for (int y = 30; y < 70; y += 4) {
+        EXPECT_EQ(hex_colour(pixel_at(c.buffer, 39, y)), hex_colour(dark_red)) << "y = " << y;
+        EXPECT_EQ(hex_colour(pixel_at(c.buffer, 120, y)), hex_colour(dark_red)) << "y = " << y;
+    }
     EXPECT_EQ(hex_colour(pixel_at(c.buffer, 10, 30)), hex_colour(dark_red));
 }
 
@@ -77,6 +83,14 @@
     EXPECT_GT(marked_pixels(c.buffer, cx - 36, cy - 2, cx - 33, cy + 3), 0);
     EXPECT_GT(marked_pixels(c.buffer, cx + 33, cy - 2, cx + 36, cy + 3), 0);
     EXPECT_EQ(hex_colour(pixel_at(c.buffer, cx, cy - 35)), hex_colour(colour_black));
+    // The sides lie in the first and the last column of the box.
+    EXPECT_EQ(hex_colour(pixel_at(c.buffer, cx - 35, cy)), hex_colour(colour_black));
+    EXPECT_EQ(hex_colour(pixel_at(c.buffer, cx + 34, cy)), hex_colour(colour_black));
+    // Nothing is drawn outside the box, whose right and bottom edges are exclusive.
+    EXPECT_EQ(marked_pixels(c.buffer, 0, 0, cx - 35, 150), 0) << "left of the box";
+    EXPECT_EQ(marked_pixels(c.buffer, cx + 35, 0, 200, 150), 0) << "right of the box";
+    EXPECT_EQ(marked_pixels(c.buffer, 0, 0, 200, cy - 35), 0) << "above the box";
+    EXPECT_EQ(marked_pixels(c.buffer, 0, cy + 35, 200, 150), 0) << "below the box";
     // The gap: 45 and 90 degrees clockwise from the right (lower right, straight down).
     EXPECT_EQ(marked_pixels(c.buffer, cx + 22, cy + 22, cx + 27, cy + 27), 0);
     EXPECT_EQ(marked_pixels(c.buffer, cx - 2, cy + 33, cx + 3, cy + 36), 0);
